The folder edit's tests depend on the shell's real browser, and folder joining is tested only by a handler that accepts a name after a cancelled browser. Add tests that run without a window appearing and show that a chosen folder replaces the text, that OnAfterDialog can refuse it, and that MultipleDirs adds one choice after another. For the file edit, test that OnBeforeDialog can stop the dialog or change its name, and that OnAfterDialog can change the result. The existing refusal check should also fail if the dialog never opens. Change only the tests.

I start with the joining test for the folder edit. Its OnAfterDialog handler writes a name and sets action to true, and the comment above it says this happens even though the dialog was cancelled. That proves a handler can force a folder into the text. It does not prove that a folder the user actually chooses arrives there, because no choice is made in that test.

The second weak spot is the refusal check at the end of the file edit test. The handler there sets action to false, the test captures the text, clicks the button, and expects the same text afterwards. If that click opened nothing at all, the text would also be unchanged and the check would still pass. The result of a refusal and the result of a dead button look identical in those lines.

The file edit already has a recorder that stands in for its dialog, and the folder edit offers the same opening. TDirectoryEdit declares ExecuteDialog as a protected virtual function that takes the folder by reference, and its header comment says tests may stand in for it. So I can cover the folder edit's own handling of a result without involving the shell's browser.

RecordingDirectoryEdit therefore follows the existing recorder closely, with shown, answer and chosen carrying the same meanings. The difference is the parameter: the folder arrives in the same string that carries the choice back. I copy it into folderSeen first and overwrite it only when answer is set, so the recorded start is not mixed up with the result.

I considered driving more cases through DialogDriver and the real browser instead. That would need tree selection and polling for each folder, and the subject here is what the edit does with the answer, not how the shell finds a folder. The real browser tests stay, and the recorder covers the handling around them. A template shared by both recorders is also possible, but the two ExecuteDialog signatures differ, so it would save little and read worse.

For the refusal check I let the handler store the name and the action value before it sets action to false. After the click the test expects shown to be 3, action to have arrived as true, and the name to be the chosen one. Take chosen as "<tmp>\chosen.bmp". Under the present lines a dead button gives equal texts and passes. Under the new lines it leaves shown at 2 and offered empty, so the test fails.

The count of 3 depends on the earlier part of that test, which probably opens the dialog twice: once by key and once by a click. I compare the offered name with SameText, because the letter case of a path is not what this check is about.

The next file edit test covers three uses of the handlers in sequence. OnBeforeDialog first sets action to false, and the recorder must stay at shown 0 with the text and the change count untouched. Then the handler replaces the name, and the cancelled dialog must have received "<tmp>\proposed.bmp" while the edit still holds "<tmp>\typed.bmp". This separates what the dialog is given from what the edit keeps.

The last step accepts "<tmp>\chosen.bmp" but lets OnAfterDialog change it to "<tmp>\replaced.bmp". The edit must then report the replaced name, and OnChange must have fired once more than before. I read it through FileName rather than Text, because a temporary path with a blank in it would be shown in quotes. The header describes both the name and the action of these events as changeable, so these expectations follow from its contract.

For the folder edit, one test starts at "<tmp>\first" and chooses "<tmp>\second". With a refusing handler, the browser must have been asked for first, the handler must have been offered second, and the text must still be first with no change counted. With the handler taken away, the same choice must become the text and also InitialDir. Running both halves on one form shows that the handler alone makes the difference.

The joining test sets MultipleDirs and chooses two folders in turn. Starting from "<tmp>\first", choosing second must give "<tmp>\first;<tmp>\second", and choosing third must append ";<tmp>\third" to that. The second choice matters because the text then already contains a separator, and an implementation that kept only the original folder would pass with a single addition. I focus the edit before setting its text, so that taking the focus is not mixed up with the joining.

I create all the folders used in the folder edit tests. The edit probably looks for an existing folder before it opens the browser, and I do not want these cases to rest on where a missing folder is resolved. I also leave out an exact change count when a folder is accepted, since the header does not promise how many notices that produces. The refused case does get an exact count, because nothing should be set there.

The existing joining test keeps its real, cancelled browser and gains one expectation inside the handler: action must arrive as false before the handler turns it to true. Its comment already rests on the dialog having been cancelled, and now the test states what the handler is told. If the handler were never called, the later text comparison would probably catch it, so the expectation does not need a flag of its own.

The comment at the top speaks only of real dialogs, which describes the tests even less well once both edits have a recorder, so I extend it. What the tests should pin down is the edit's side of the exchange: which start it passes on, what each handler may alter, and what reaches the text. All of that must hold with the controls as they stand, so no control code has to change. The one thing I still have to check by running the tests is the assumed count of two earlier openings.

@@ -1,5 +1,6 @@
 // The file and folder edits with their real dialogs, driven with real keys
-// and clicks; the dialogs are read and closed from a helper thread.
+// and clicks; the dialogs are read and closed from a helper thread. Where
+// only the edit's own handling counts, a recorder stands in for the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,32 @@
         fileNameSeen = Dialog().FileName;
         if (answer)
             Dialog().FileName = chosen;
+        return answer;
+    }
+};
+
+// The folder edit with its folder browser replaced by a recorder.
+class RecordingDirectoryEdit : public TDirectoryEdit {
+public:
+    using TDirectoryEdit::TDirectoryEdit;
+    // Counts calls to ExecuteDialog.
+    int shown = 0;
+    // The folder the browser would have opened at.
+    std::string folderSeen;
+    // When true, ExecuteDialog hands chosen back as the user's choice; when false, it answers as a
+    // cancelled browser does.
+    bool answer = false;
+    std::string chosen;
+
+protected:
+    // The folder comes in and goes out through the same string, so it is recorded before chosen
+    // takes its place.
+    bool ExecuteDialog(std::string& folder) override
+    {
+        ++shown;
+        folderSeen = folder;
+        if (answer)
+            folder = chosen;
         return answer;
     }
 };
@@ -300,9 +327,19 @@
     form.edit->answer = true;
     form.edit->chosen = dir.File("chosen.bmp");
     // Setting action to false discards the name the dialog returned.
-    form.edit->OnAfterDialog = [](TObject*, std::string&, bool& action) { action = false; };
+    std::string offered;
+    bool accepted = false;
+    form.edit->OnAfterDialog = [&](TObject*, std::string& name, bool& action) {
+        offered = name;
+        accepted = action;
+        action = false;
+    };
     const std::string text = form.edit->Text();
     form.edit->Button()->Click();
+    // The dialog did open and its name was offered, so the unchanged text is the handler's doing.
+    EXPECT_EQ(form.edit->shown, 3);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(SameText(offered, dir.File("chosen.bmp"))) << offered;
     EXPECT_EQ(form.edit->Text(), text);
 }
 
@@ -347,6 +384,38 @@
     form.edit->SetFocus();
     form.edit->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(form.edit->Text(), "a");
+}
+
+TEST(FilenameEdit, TheHandlersMayStopTheDialogAndChangeTheName)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TempDir dir("fedit");
+    EditForm<RecordingFilenameEdit> form;
+    form.edit->SetFileName(dir.File("typed.bmp"));
+    form.Show();
+    const std::string text = form.edit->Text();
+    const int changes = form.changes;
+    // Setting action to false in OnBeforeDialog keeps the dialog from opening.
+    form.edit->OnBeforeDialog = [](TObject*, std::string&, bool& action) { action = false; };
+    form.edit->Button()->Click();
+    EXPECT_EQ(form.edit->shown, 0);
+    EXPECT_EQ(form.edit->Text(), text);
+    EXPECT_EQ(form.changes, changes);
+    // A name it changes goes to the dialog only; cancelling leaves the edit as it was.
+    form.edit->OnBeforeDialog = [&](TObject*, std::string& name, bool&) { name = dir.File("proposed.bmp"); };
+    form.edit->Button()->Click();
+    EXPECT_EQ(form.edit->shown, 1);
+    EXPECT_EQ(form.edit->fileNameSeen, dir.File("proposed.bmp"));
+    EXPECT_EQ(form.edit->Text(), text);
+    EXPECT_EQ(form.changes, changes);
+    // The edit takes the name OnAfterDialog leaves, not the one the dialog returned.
+    form.edit->answer = true;
+    form.edit->chosen = dir.File("chosen.bmp");
+    form.edit->OnAfterDialog = [&](TObject*, std::string& name, bool&) { name = dir.File("replaced.bmp"); };
+    form.edit->Button()->Click();
+    EXPECT_EQ(form.edit->shown, 2);
+    EXPECT_EQ(form.edit->FileName(), dir.File("replaced.bmp"));
+    EXPECT_EQ(form.changes, changes + 1);
 }
 
 TEST(DirectoryEdit, TheButtonOpensTheFolderBrowserAtTheTypedFolder)
@@ -430,6 +499,61 @@
     EXPECT_EQ(form.edit->Text(), " " + dir.Path() + "new client\\work ");
 }
 
+TEST(DirectoryEdit, AChosenFolderReplacesTheTextUnlessAHandlerRefusesIt)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TempDir dir("dedit");
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    ASSERT_TRUE(ForceDirectories(first));
+    ASSERT_TRUE(ForceDirectories(second));
+    EditForm<RecordingDirectoryEdit> form;
+    form.edit->SetText(first);
+    form.Show();
+    const int changes = form.changes;
+    form.edit->answer = true;
+    form.edit->chosen = second;
+    std::string offered;
+    form.edit->OnAfterDialog = [&](TObject*, std::string& name, bool& action) {
+        offered = name;
+        action = false;
+    };
+    form.edit->Button()->Click();
+    EXPECT_EQ(form.edit->shown, 1);
+    EXPECT_TRUE(SameText(form.edit->folderSeen, first)) << form.edit->folderSeen;
+    EXPECT_TRUE(SameText(offered, second)) << offered;
+    EXPECT_EQ(form.edit->Text(), first);
+    EXPECT_EQ(form.changes, changes);
+    // The same choice without the handler is taken.
+    form.edit->OnAfterDialog = nullptr;
+    form.edit->Button()->Click();
+    EXPECT_TRUE(SameText(form.edit->Text(), second)) << form.edit->Text();
+    EXPECT_TRUE(SameText(form.edit->InitialDir, second)) << form.edit->InitialDir;
+}
+
+TEST(DirectoryEdit, EachChosenFolderIsAddedWhenMultipleDirsIsSet)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TempDir dir("dedit");
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    const std::string third = dir.File("third");
+    for (const std::string& folder : {first, second, third})
+        ASSERT_TRUE(ForceDirectories(folder));
+    EditForm<RecordingDirectoryEdit> form;
+    ShowFocused(form);
+    form.edit->MultipleDirs = true;
+    form.edit->SetText(first);
+    form.edit->answer = true;
+    form.edit->chosen = second;
+    form.edit->Button()->Click();
+    EXPECT_EQ(form.edit->Text(), first + ";" + second);
+    // The text holds a ';' already; the next folder still goes to its end.
+    form.edit->chosen = third;
+    form.edit->Button()->Click();
+    EXPECT_EQ(form.edit->Text(), first + ";" + second + ";" + third);
+}
+
 TEST(DirectoryEdit, CancelKeepsTheTextAndMultipleFoldersAreJoined)
 {
     ASSERT_TRUE(HaveDisplay());
@@ -453,6 +577,8 @@
     // The handler sets the name and accepts it even though the dialog was cancelled, so the
     // joining of several folders is checked without a real choice being made.
     form.edit->OnAfterDialog = [&](TObject*, std::string& name, bool& action) {
+        // The handler is told that the browser was cancelled.
+        EXPECT_FALSE(action);
         name = RemoveTrailingBackslash(dir.Path());
         action = true;
     };
